When the overlay test finds a wrong screen, it reports a pixel count and the first eight differing pixels. One misplaced help symbol can fill those eight, so the reader has to work out by hand which control is meant and whether others are wrong too. Make a failure name each control whose help symbol is wrong and say where the fully visible symbols stand. The controls are also written down twice, in twips for the program and in pixels for the expectation; keep them in one place, so that the two cannot drift apart. The description the program reads must not change.

The screen comparison is strict about whether the overlay is right, but poor at saying what is wrong. `mismatches` walks the image row by row, counts the differing pixels and writes down the first eight of them. The test prints that count and those eight. Nothing in the output mentions a control, although the purpose of the test is that every help symbol stands where the placement rules put it.

A concrete case shows the cost. Suppose the symbol of `Centre` comes up at (743, 189) instead of (738, 189). On row 189 the pixels 741 to 745 differ, and the pixels 762 to 766 differ as well. That makes more than eight, so the message ends there, within the first row of one symbol. If the symbol of `LeftL`, expected at (200, 618), is wrong in the same run, it only raises the count.

To turn (741,189) back into a control, the reader has to search the table of rectangles, find `symbol(738, 189)`, read the number 4 in the comment beside it and look up section `[4]` in the description. The table holds only a flag and a rectangle per element, so the code has no control name to print even if it wanted to. The missing link between a symbol and its entry is the cause I want to remove.

The same separation has a second drawback. Each control that shows exists once as text in twips and once as a pixel rectangle, and only comments tie the two together. `Label1` is the hardest to follow: its text says Left=2400, which is 160 pixels, relative to `Button1`, which is at 40 pixels in `Frame1`, which is at 100. The sum is the 300 that the expectation states as a bare number.

I therefore describe the controls once. A `Control` carries the name, the container's name, the rectangle in pixels, the tag, the alignment and the expected top left of its symbol. The rectangle stays relative to the container, as the description has it, because the program has to do that addition and the input should visibly demand it. `description` multiplies by `kTwipsPerPixel`, and `screenRect` adds up the containers' corners for the expected picture.

I keep the symbol positions as literal numbers. It would be possible to compute them from tag and alignment, but that would put a second implementation of the placement rules into the test, and a misreading of a rule could then sit on both sides and go unnoticed. A written (738, 189) stays an independent statement, with the reason in a comment above it.

The stacking order stays written out too, now as entry numbers in `kBackToFront`: 11 down to 4, then 1, 3 and 2. The footer and the control with the unknown container are absent from it because they are hidden, and `NoTag` is in it without a symbol. `kNoSymbol` can be (-1, -1) safely, since the expected positions are all on the screen and so never negative.

The bytes given to the program have to remain what they are. The present sections all use the same key order: name, container name, left, top, width, height, tag, alignment, with some keys absent. A null pointer in the table means such an absent key, so `EdgeTop` still has no Alignment, which matters because that absence is what the entry is there to exercise. The pixel values are whole, so 15150 twips become 1010 and come back as 15150. The footer's name keeps its single Windows-1252 byte.

The expected picture must not change either. For each entry in stacking order I paint the control's rectangle with the darkened screenshot and then its symbol, which is the order the present list spells out. The rectangle still needs clipping: `EdgeBottom` starts at row 1010 and is 20 high, so it reaches past row 1023. The symbols need none, because the rightmost ends at column 1279 and the lowest at row 1023.

For the report by control, I let `mismatches` take an optional area that defaults to the whole screen, so its existing calls count what they count today. The test then checks the 24 by 24 square of each expected symbol and names the entry and the control when a pixel in it differs. This also serves `Label1`, whose symbol is partly hidden behind `Button1`: the expected picture already contains that covering, so the square is compared with what should really show there.

Those squares say which symbol is wrong, but not where it went. `completeSymbols` therefore searches the screen for the symbol's pattern: the opaque pixels must have the symbol colour, and the corner and the hole must not. This cannot confuse the background with a symbol, because darkening to level 105 leaves no channel above 105 while the symbol's red is 200. The search gives up on most positions after four pixels, so going over the whole screen once is cheap.

Comparing that list for the actual screen with the list for the expected one gives both sets of positions in the failure text. In the `Centre` example it shows (743,189) where (738,189) belongs, and the check for entry 4 fails beside it. The expected list has nine positions, since the covered symbol of `Label1` is not complete and is left to its own square. A stray extra symbol shows up in the list as well. I join the points into a string because the test framework is unlikely to print Qt's list type readably.

I place the new checks after the assertion on the screen size. With another size, `mismatches` returns -1, and a message about each symbol would only hide the real cause. The overall acceptance check, its first eight pixels and the kept screenshot stay, because they still cover everything that is not a symbol, such as a control's area that is not darkened properly.

The new checks ask nothing of the program that the overall comparison does not already demand: a screen equal to the expected picture passes every square and yields the same list. The footer corner is still exempt from the pixel count and keeps its own checks. The assertion on the display's resolution now refers to `kTwipsPerPixel`, so the factor used to write the description and the factor required of the display are one value.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QThread>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +23,10 @@
 const QRgb kButtonColour = qRgb(255, 140, 0);
 const QRgb kCyan = qRgb(0, 255, 255);
 const QRect kFooterCorner(0, 912, 70, 78); // compared pixel by pixel apart
+const QRect kScreen(0, 0, kWidth, kHeight);
+constexpr int kTwipsPerPixel = 15;
+constexpr int kSymbolSize = 24;
+const QPoint kNoSymbol(-1, -1);
 
 QRgb screenshotPixel(int x, int y)
 {
@@ -56,7 +61,7 @@
 // 24 x 24: cyan in the top-left 3 x 3 corner, one transparent pixel at (12, 12).
 QImage symbolImage()
 {
-    QImage image(24, 24, QImage::Format_ARGB32);
+    QImage image(kSymbolSize, kSymbolSize, QImage::Format_ARGB32);
     image.fill(kSymbolColour);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
@@ -79,65 +84,88 @@
     return image;
 }
 
+// One entry of the description; nullptr stands for a key that it goes without.
+struct Control
+{
+    const char *name; // in Windows-1252
+    const char *container;
+    QRect rect; // pixels, relative to the container as in the description
+    const char *tag;
+    const char *alignment;
+    QPoint symbol; // expected top left of the help symbol on the screen
+};
+
+// The entries of the description, from number 0.
+const std::vector<Control> kControls = {
+    // 0: the footer, hidden
+    { "Fu\xDFzeile", nullptr, QRect(0, 916, 1280, 108), "Footer", "1", kNoSymbol },
+    // 1: left edge with overhang
+    { "Frame1", nullptr, QRect(100, 100, 400, 300), "Frame", "1", QPoint(89, 89) },
+    // 2: X=10
+    { "Button1", "Frame1", QRect(40, 40, 200, 40), "X=10;Pump", nullptr, QPoint(150, 129) },
+    // 3: right edge, centred
+    { "Label1", "Button1", QRect(160, 10, 40, 20), "Y=C;Lbl", "4", QPoint(327, 148) },
+    // 4: centred horizontally
+    { "Centre", nullptr, QRect(600, 200, 300, 100), "Mid", "7", QPoint(738, 189) },
+    // 5: "L" and centred
+    { "LeftL", nullptr, QRect(200, 600, 200, 60), "X=L;Y=C;Page5", nullptr, QPoint(200, 618) },
+    // 6: template Left 1935 twips
+    { "Template", nullptr, QRect(500, 600, 100, 40), "Tmpl", "0", QPoint(129, 589) },
+    // 7: overhang left, pushed right
+    { "EdgeLeft", nullptr, QRect(4, 400, 100, 40), "E1", "1", QPoint(0, 389) },
+    // 8: right edge, pushed left
+    { "EdgeRight", nullptr, QRect(1240, 400, 40, 40), "E2", "4", QPoint(1256, 389) },
+    // 9: no Alignment key, pushed down
+    { "EdgeTop", nullptr, QRect(800, 4, 100, 40), "E3", nullptr, QPoint(789, 0) },
+    // 10: centred, pushed up from the bottom
+    { "EdgeBottom", nullptr, QRect(800, 1010, 100, 20), "Y=C;E4", "1", QPoint(789, 1000) },
+    // 11: no Tag key, no symbol
+    { "NoTag", nullptr, QRect(1000, 600, 100, 40), nullptr, nullptr, kNoSymbol },
+    // 12: container not found, hidden
+    { "Orphan", "Missing", QRect(1000, 800, 100, 40), "Lost", nullptr, kNoSymbol },
+};
+
 QByteArray description(const QString &visu)
 {
-    // Twips at 15 per pixel; "Fußzeile" in Windows-1252.
     QByteArray text
         = "[Global]\r\nDispHInt=1280\r\nVisuPfad=" + visu.toLatin1() + "\r\nLanguage=1\r\n";
-    text += "[0]\r\nName=Fu\xDFzeile\r\nLeft=0\r\nTop=13740\r\nWidth=19200\r\nHeight=1620\r\n"
-            "Tag=Footer\r\nAlignment=1\r\n";
-    text += "[1]\r\nName=Frame1\r\nLeft=1500\r\nTop=1500\r\nWidth=6000\r\nHeight=4500\r\n"
-            "Tag=Frame\r\nAlignment=1\r\n";
-    text += "[2]\r\nName=Button1\r\nContainerName=Frame1\r\nLeft=600\r\nTop=600\r\nWidth=3000\r\n"
-            "Height=600\r\nTag=X=10;Pump\r\n";
-    text += "[3]\r\nName=Label1\r\nContainerName=Button1\r\nLeft=2400\r\nTop=150\r\nWidth=600\r\n"
-            "Height=300\r\nTag=Y=C;Lbl\r\nAlignment=4\r\n";
-    text += "[4]\r\nName=Centre\r\nLeft=9000\r\nTop=3000\r\nWidth=4500\r\nHeight=1500\r\n"
-            "Tag=Mid\r\nAlignment=7\r\n";
-    text += "[5]\r\nName=LeftL\r\nLeft=3000\r\nTop=9000\r\nWidth=3000\r\nHeight=900\r\n"
-            "Tag=X=L;Y=C;Page5\r\n";
-    text += "[6]\r\nName=Template\r\nLeft=7500\r\nTop=9000\r\nWidth=1500\r\nHeight=600\r\n"
-            "Tag=Tmpl\r\nAlignment=0\r\n";
-    text += "[7]\r\nName=EdgeLeft\r\nLeft=60\r\nTop=6000\r\nWidth=1500\r\nHeight=600\r\n"
-            "Tag=E1\r\nAlignment=1\r\n";
-    text += "[8]\r\nName=EdgeRight\r\nLeft=18600\r\nTop=6000\r\nWidth=600\r\nHeight=600\r\n"
-            "Tag=E2\r\nAlignment=4\r\n";
-    text += "[9]\r\nName=EdgeTop\r\nLeft=12000\r\nTop=60\r\nWidth=1500\r\nHeight=600\r\nTag=E3\r\n";
-    text += "[10]\r\nName=EdgeBottom\r\nLeft=12000\r\nTop=15150\r\nWidth=1500\r\nHeight=300\r\n"
-            "Tag=Y=C;E4\r\nAlignment=1\r\n";
-    text += "[11]\r\nName=NoTag\r\nLeft=15000\r\nTop=9000\r\nWidth=1500\r\nHeight=600\r\n";
-    text += "[12]\r\nName=Orphan\r\nContainerName=Missing\r\nLeft=15000\r\nTop=12000\r\n"
-            "Width=1500\r\nHeight=600\r\nTag=Lost\r\n";
+    auto key = [&text](const char *name, const QByteArray &value) {
+        text += QByteArray(name) + "=" + value + "\r\n";
+    };
+    auto twips = [](int pixels) { return QByteArray::number(pixels * kTwipsPerPixel); };
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const Control &control = kControls[i];
+        text += "[" + QByteArray::number(int(i)) + "]\r\n";
+        key("Name", control.name);
+        if (control.container)
+            key("ContainerName", control.container);
+        key("Left", twips(control.rect.x()));
+        key("Top", twips(control.rect.y()));
+        key("Width", twips(control.rect.width()));
+        key("Height", twips(control.rect.height()));
+        if (control.tag)
+            key("Tag", control.tag);
+        if (control.alignment)
+            key("Alignment", control.alignment);
+    }
     return text;
 }
 
-struct Element
-{
-    bool symbol;
-    QRect rect; // pixels
-};
-
-// Back to front, as the stacking by containment leaves them: entries from the
-// last to the first, and entries 3 (in 2) and 2 (in 1) brought above entry 1
-// again, the lower-numbered on top. Entries 0 (footer), 12 (container not
-// found) are hidden, entry 11 has no symbol.
-std::vector<Element> elementsBackToFront()
-{
-    auto bild = [](int x, int y, int w, int h) { return Element { false, QRect(x, y, w, h) }; };
-    auto symbol = [](int x, int y) { return Element { true, QRect(x, y, 24, 24) }; };
-    return {
-        bild(1000, 600, 100, 40), // 11
-        bild(800, 1010, 100, 20), symbol(789, 1000), // 10: centred, pushed up from the bottom
-        bild(800, 4, 100, 40), symbol(789, 0), // 9: no Alignment key, pushed down
-        bild(1240, 400, 40, 40), symbol(1256, 389), // 8: right edge, pushed left
-        bild(4, 400, 100, 40), symbol(0, 389), // 7: overhang left, pushed right
-        bild(500, 600, 100, 40), symbol(129, 589), // 6: template Left 1935 twips
-        bild(200, 600, 200, 60), symbol(200, 618), // 5: "L" and centred
-        bild(600, 200, 300, 100), symbol(738, 189), // 4: centred horizontally
-        bild(100, 100, 400, 300), symbol(89, 89), // 1: left edge with overhang
-        bild(300, 150, 40, 20), symbol(327, 148), // 3: right edge, centred
-        bild(140, 140, 200, 40), symbol(150, 129), // 2: X=10, in front of 3's symbol
-    };
+// The entries that show, back to front, as the stacking by containment leaves
+// them: from the last to the first, and entries 3 (in 2) and 2 (in 1) brought
+// above entry 1 again, the lower-numbered on top, so that 2 covers a part of
+// 3's symbol.
+const std::size_t kBackToFront[] = { 11, 10, 9, 8, 7, 6, 5, 4, 1, 3, 2 };
+
+// The control's pixels on the screen, with the corners of its containers added.
+QRect screenRect(const Control &control)
+{
+    QRect rect = control.rect;
+    if (control.container)
+        for (const Control &other : kControls)
+            if (std::strcmp(other.name, control.container) == 0)
+                rect.translate(screenRect(other).topLeft());
+    return rect;
 }
 
 QImage expectedScreen()
@@ -145,30 +173,50 @@
     const QImage dimmed = dimmedScreenshot(); // what every Bild shows, too
     QImage screen = dimmed.copy();
     const QImage symbol = symbolImage();
-    for (const Element &e : elementsBackToFront()) {
-        for (int y = e.rect.top(); y <= e.rect.bottom(); ++y)
-            for (int x = e.rect.left(); x <= e.rect.right(); ++x) {
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-                    continue;
-                const int sx = x - e.rect.left(), sy = y - e.rect.top();
-                if (!e.symbol)
-                    screen.setPixel(x, y, dimmed.pixel(x, y));
-                else if (symbolOpaque(sx, sy))
-                    screen.setPixel(x, y, symbol.pixel(sx, sy));
-                else
-                    screen.setPixel(x, y, dimmed.pixel(x, y));
+    for (const std::size_t entry : kBackToFront) {
+        const Control &control = kControls[entry];
+        const QRect bild = screenRect(control).intersected(kScreen);
+        for (int y = bild.top(); y <= bild.bottom(); ++y)
+            for (int x = bild.left(); x <= bild.right(); ++x)
+                screen.setPixel(x, y, dimmed.pixel(x, y));
+        if (control.symbol == kNoSymbol)
+            continue;
+        for (int sy = 0; sy < kSymbolSize; ++sy)
+            for (int sx = 0; sx < kSymbolSize; ++sx) {
+                const QPoint at = control.symbol + QPoint(sx, sy);
+                screen.setPixel(at, symbolOpaque(sx, sy) ? symbol.pixel(sx, sy) : dimmed.pixel(at));
             }
     }
     return screen;
 }
 
-int mismatches(const QImage &actual, const QImage &expected, QStringList *first = nullptr)
+// The top left of every symbol that shows in full, row by row. The darkened
+// screenshot has no channel above kLevel, so it never has the symbol's colour.
+QStringList completeSymbols(const QImage &screen)
+{
+    auto symbolAt = [&screen](int left, int top) {
+        for (int y = 0; y < kSymbolSize; ++y)
+            for (int x = 0; x < kSymbolSize; ++x)
+                if ((screen.pixel(left + x, top + y) == kSymbolColour) != symbolOpaque(x, y))
+                    return false;
+        return true;
+    };
+    QStringList found;
+    for (int y = 0; y + kSymbolSize <= screen.height(); ++y)
+        for (int x = 0; x + kSymbolSize <= screen.width(); ++x)
+            if (symbolAt(x, y))
+                found << QStringLiteral("(%1,%2)").arg(x).arg(y);
+    return found;
+}
+
+int mismatches(const QImage &actual, const QImage &expected, QStringList *first = nullptr,
+    const QRect &area = kScreen)
 {
     if (actual.size() != expected.size())
         return -1;
     int count = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (kFooterCorner.contains(x, y))
                 continue;
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
@@ -188,7 +236,8 @@
 
 TEST(OverlayOnScreen, DarkenedScreenshotLatchedButtonAndEverySymbol)
 {
-    ASSERT_EQ(screenTwipsPerPixel(), 15.0f) << "the expected positions assume 96 dots per inch";
+    ASSERT_EQ(screenTwipsPerPixel(), float(kTwipsPerPixel))
+        << "the expected positions assume 96 dots per inch";
     ProgramRun run;
     ASSERT_TRUE(run.ready());
     run.writeScreenshot(screenshot());
@@ -230,6 +279,19 @@
                                  screen, QStringLiteral("tavlin-e2e-overlay.png"))
                                  .toStdString();
     ASSERT_EQ(screen.size(), QSize(kWidth, kHeight));
+
+    // Which control's symbol is wrong, and where the complete ones stand.
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const Control &control = kControls[i];
+        if (control.symbol == kNoSymbol)
+            continue;
+        const QRect place(control.symbol, QSize(kSymbolSize, kSymbolSize));
+        EXPECT_EQ(mismatches(screen, expected, nullptr, place), 0)
+            << "pixels differ where the help symbol of entry " << i << ", " << control.name
+            << ", belongs: (" << place.x() << "," << place.y() << ")";
+    }
+    EXPECT_EQ(completeSymbols(screen).join(QStringLiteral("; ")).toStdString(),
+        completeSymbols(expected).join(QStringLiteral("; ")).toStdString());
 
     // The footer help button, latched and undimmed, on its silver triangle.
     const QImage dimmed = dimmedScreenshot();
